The "DVH as Text" window spaces its tab stops evenly. As soon as a cell is as long as the gap between two stops, its tab jumps one stop further than in the other rows. The rest of that row then no longer stands under its columns, and values are easily read against the wrong structure. The columns should line up however long their cells are, both when the window opens and while the user edits the table. A table whose cells all fit should look as it does today, and the text in the box and the saved file must not change.

Refresh copies the text of the View into memTable_ and then calls setTabStopDistance with averageCharWidth times v.TabChars. This one distance is the only tab setting the box gets. Every tab therefore moves to the next multiple of that distance, whichever column it belongs to. This works only while each cell that is followed by a tab is shorter than v.TabChars characters.

TabChars defaults to 15 in the View, so I take that value for an example and give positions in characters. The first row is "Dose [cGy]", tab, "Left parotid gland", tab, "Cord", and the second is "100", tab, "98.5", tab, "100". In both rows the second cell starts at 15. "Left parotid gland" has 18 characters and ends at 33, so its tab moves to 45. "98.5" ends at 19, so its tab moves to 30. The third column starts at 45 in one row and at 30 in the other. A cell of exactly 15 characters already causes this, because it ends on a stop and the tab goes on to the next one. The lines come from DVHTextLines on the caller's side, and they probably carry structure names, so long cells are to be expected.

The simplest remedy is to raise the common distance until the longest cell fits. I reject it because one long name would then stretch each numeric column as well, and the table would need much more horizontal scrolling with NoWrap set. It would also change tabStopDistance, which other code or a test may read. Padding cells with blanks is worse: saving takes the text from the box, so the padding would end up in the file. QTextOption accepts a list of individual tab positions and leaves the text alone, and this matches the need directly.

I split the work into two helpers. LongestCells walks through the text once and records, for each column, the length of its longest cell. It counts only cells that are followed by a tab. The last cell of a line pushes nothing aside, so a long heading without any tab does not widen the first column. AlignColumns turns these lengths into positions. A column takes the even distance or its longest cell plus one character, whichever is larger, and the stops are the running sums.

For the example, the first column keeps 15 characters, because 10 plus 1 is below that. The second column takes 19. The stops lie at 15 and 34, so "Cord" and the "100" below it both start at 34. With a longest cell of 14 characters the width is exactly 15 and the column does not grow. With 15 characters it becomes 16. When no column grows, I clear the list, and Qt then falls back to the plain distance. Such a table is laid out as it is now, and tabStopDistance keeps its value in both cases.

The alignment must also follow the user's typing, since the box is editable and a cell can grow or a new column can appear. I connect textChanged in the constructor, with the body inside SlotGuard as the project expects of slots. Changing the default text option alters only the layout and not the content, so it does not trigger textChanged again. AlignColumns also returns early when the stops are already right, so most keystrokes cost one pass over the text and no new layout.

This connection affects the order inside Refresh. setPlainText emits textChanged, and AlignColumns reads the even distance from the box. If the text came first, as it does now, the first showing would compute the stops from Qt's default distance. I therefore set the distance before the text, and no separate call is needed afterwards.

I count characters and multiply by averageCharWidth instead of measuring each cell with the font metrics. The present distance is computed the same way, and the font is the system's fixed font. Measuring thousands of cells on each keystroke would also be noticeably slower. The extra character leaves a visible gap and absorbs small rounding differences. A wide glyph from a fallback font could still exceed its count, but I accept that for a table of names and numbers.

A widget test should pin down the tabs of the document's defaultTextOption. The list is empty when all cells have at most 14 characters, and it holds two positions, at 15 and 34 average character widths, for the example. Lengthening a cell in the box should move the stops, and shortening it again should empty the list. The test should also check that toPlainText still equals the model's text after Refresh, and that a long line without tabs leaves the list empty.

@@ -3,6 +3,8 @@
  * picks. ShowDVHsAsText puts the lines into the model, the show event copies them to the box
  * through Refresh, and saving reads them back from the box, so edits reach the file but not the
  * model. The window keeps only a reference to the model, which must outlive it.
+ * The tab stops follow the longest cell of each column, also during editing, so that the columns
+ * line up. They belong to the layout of the box only and never change its text.
  */
 #include "dose/ui/FormSaveText.h"
 
@@ -14,9 +16,62 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace voren::dose {
+
+namespace {
+
+// The length in characters of the longest cell of each column; tabs separate the cells. The last
+// cell of a line has no tab after it and pushes nothing aside, so it does not count.
+std::vector<int> LongestCells(const QString& text) {
+    std::vector<int> longest;
+    std::size_t column = 0;
+    int chars = 0;
+    for (const QChar c : text) {
+        if (c == '\n') {
+            column = 0;
+            chars = 0;
+        } else if (c == '\t') {
+            if (column == longest.size()) longest.push_back(0);
+            longest[column] = std::max(longest[column], chars);
+            ++column;
+            chars = 0;
+        } else {
+            ++chars;
+        }
+    }
+    return longest;
+}
+
+// Gives a column that is too narrow for its longest cell a wider tab stop. The other columns keep
+// the even distance of the box; when all cells fit, the box has no stops of its own.
+void AlignColumns(QPlainTextEdit& box) {
+    const qreal charWidth = QFontMetricsF(box.font()).averageCharWidth();
+    const qreal evenWidth = box.tabStopDistance();
+    QList<QTextOption::Tab> stops;
+    qreal position = 0;
+    bool widened = false;
+    for (const int chars : LongestCells(box.toPlainText())) {
+        // One character more than the cell keeps a gap before the next column.
+        const qreal width = std::max(evenWidth, (chars + 1) * charWidth);
+        widened = widened || width > evenWidth;
+        position += width;
+        stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    if (!widened) stops.clear();
+    QTextOption option = box.document()->defaultTextOption();
+    if (option.tabs() == stops) return;
+    option.setTabs(stops);
+    box.document()->setDefaultTextOption(option);
+}
+
+} // namespace
 
 TFormSaveText::TFormSaveText(TSaveTextModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle("DVH as Text");
@@ -29,6 +84,8 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPixelSize(12);
     memTable_->setFont(f);
+    connect(memTable_, &QPlainTextEdit::textChanged, this,
+            [this] { model::SlotGuard([&] { AlignColumns(*memTable_); }); });
     const model::ButtonRow row = model::AddOkCancelRow(this, "SaveBtn", "SaveCancelBtn", false, tr("Save"));
     row.Row->setObjectName("Panel4");
     SaveBtn_ = row.Ok;
@@ -46,9 +103,10 @@
 
 void TFormSaveText::Refresh() {
     const TSaveTextModel::View v = model_.GetView();
+    // The even tab stop distance, about v.TabChars average characters. It is set before the text
+    // because setting the text runs AlignColumns (textChanged), which starts from this distance.
+    memTable_->setTabStopDistance(QFontMetricsF(memTable_->font()).averageCharWidth() * v.TabChars);
     memTable_->setPlainText(QString::fromStdString(v.Text));
-    // Evenly spaced tab stops, each as wide as about v.TabChars average characters.
-    memTable_->setTabStopDistance(QFontMetricsF(memTable_->font()).averageCharWidth() * v.TabChars);
 }
 
 bool TFormSaveText::SaveDVHs(const QString& FileName) {
